The tracker tests never fill the tracker's own queue, so nothing checks which hits survive when a collector stays down too long. Add a case with a small bound showing that the oldest hit is dropped and the newer ones still arrive in order.

MakeTracker fills in the collector address, the store, the client and the clock, and leaves every other option at its default. One of those options is maxQueued, which the tracker's header sets to 500. A test that makes its tracker this way and sends three hits to a collector that is down therefore ends with three queued hits and never gets near the bound. If the tracker ignored maxQueued, or dropped the newest hit instead of the oldest, such a test would still pass.

I could send 501 hits through the default tracker, but a bound of 2 shows the same behaviour with three hits and makes the survivors easy to name. So MakeTracker takes the bound as an optional second argument. Its default is read from AudienceTracker::Options rather than written as another 500, so calls that pass only a collector keep the tracker's own default even if that value changes later.

The order of steps in the test matters. If all three hits went out at once, the first could still be in flight when the queue overflows, and the result would depend on how the tracker treats a hit in that state. I therefore send "een" alone, settle, and require one queued hit before going on. The clock stays at the same value while "twee" and "drie" are sent, so no retry should be due, and by the tracker's contract both queue behind the waiting hit.

With the default bound the count after the third hit would be 3; with a bound of 2 it has to be 2. A count alone does not say which hit was lost, so the test then releases the port, starts the service there, moves the clock 60 seconds past the retry time and settles until the queue is empty. The service must have recorded exactly two hits, "twee" first and "drie" second. That pins down both the dropped entry and the order of delivery.

@@ -81,9 +81,12 @@
         ASSERT_TRUE(server.Start(options, &error)) << error;
     }
 
-    std::unique_ptr<AudienceTracker> MakeTracker(const std::string& collector) {
+    // The bound is the tracker's own default unless a test wants a queue that is quickly full.
+    std::unique_ptr<AudienceTracker> MakeTracker(const std::string& collector,
+                                                 std::size_t maxQueued = AudienceTracker::Options().maxQueued) {
         AudienceTracker::Options o;
         o.collectorUrl = collector;
+        o.maxQueued = maxQueued;
         o.store = prefs.get();
         o.client = &client;
         // Reads the fixture's clock at each call, so moving now forward is seen by trackers that
@@ -178,6 +181,28 @@
     // Once the queue is empty, a flush must leave no key behind in the store.
     tracker->FlushQueue();
     EXPECT_FALSE(prefs->HasKey("AtTrackerQueue"));
+}
+
+TEST_F(AudienceTrackerTest, AFullQueueDropsTheOldestHitAndSendsTheRestInOrder) {
+    HeldPort down;
+    ASSERT_NE(down.port(), 0);
+    auto tracker = MakeTracker(down.address() + "/collect", 2);
+    // The first hit has failed and waits before the others are made. The clock stands still until
+    // the service is up, so no retry is under way when the queue overflows.
+    tracker->Send({{"kind", "click"}, {"site", "100100"}, {"page", "een"}});
+    Settle(*tracker);
+    ASSERT_EQ(tracker->queuedCount(), 1u);
+    for (const char* page : {"twee", "drie"}) tracker->Send({{"kind", "click"}, {"site", "100100"}, {"page", page}});
+    EXPECT_EQ(tracker->queuedCount(), 2u);
+
+    down.Release();
+    StartServer(down.port());
+    now += 60;  // past the retry time
+    for (int i = 0; i < 20 && tracker->queuedCount() > 0; ++i) Settle(*tracker);
+    Json hits = Hits();
+    ASSERT_EQ(hits.Items().size(), 2u);
+    EXPECT_EQ(hits.Items()[0]["fields"]["page"].AsString(), "twee");
+    EXPECT_EQ(hits.Items()[1]["fields"]["page"].AsString(), "drie");
 }
 
 TEST_F(AudienceTrackerTest, QueuedHitsWaitWhileTheNetworkIsDown) {
